The PvP lobby shows the player's name, rank points and rank only once a leaderboard answer with opponents arrives. Until then, or when no answer comes, it keeps old texts, even after the record's points have changed. When the PvP board offers no opponents, the lobby asks the single board and then shows that board's value as "Rank Point" and its position as "Rank".

On opening, show the name and PvP points from the player's record, with a dash for the rank. Fill in the PvP board's figures when it answers, also when it holds the player alone. Figures from the single-board fallback should not appear there.

The three lobby texts, rankName, rankText and rank, are written in one place, the loop near the end of MakePanelInfo. That loop runs only after the opponent list has been found non-empty, and it writes only when an entry's playerId matches the player's own. InitPanel submits pvpRankPoint2 and clears the opponent info, but it leaves these three texts alone. Whatever they held from an earlier opening therefore stays until a usable answer arrives, although the record with the current points is already at hand in InitPanel.

The second problem is more misleading. If the opponent list is empty, MakePanelInfo shuts the button, and once per opening it turns to the single board instead. The answer to that request comes back through the same method, and the loop cannot tell it from a PvP answer. The single ladder most likely counts stages, since PanelRank formats that tab's values as chapter and stage. The lobby then labels a stage number "Rank Point" and a single-board position "Rank".

An example shows both. Say the record holds 112 points while rankText still reads 100 from the last visit. At present the lobby opens with 100. If the PvP board yields no opponents and the single board then returns the player with value 47 at position 8, the texts become 47 points and rank 9. With the new behaviour the lobby opens with 112 points and a dash for the rank, and the single board's answer leaves both as they are.

The empty-list case hides one more thing. The list holds only the other players, so a player who is alone on the PvP board has a valid entry and still no opponents. Today the early return discards that entry. If I read the entries before testing the list, position 0 with value 112 gives rank 1 and 112 points, and the search for opponents on the single board goes ahead as before. So the loop has to move to the top of MakePanelInfo rather than merely gain a condition where it stands.

To recognise the fallback answer I use fallbackAsked_, which is set just before the single board is requested, so even an answer delivered synchronously is recognised. Passing the board's identity into MakePanelInfo would be more exact, but that changes a signature the ladder code calls, and this concern belongs to the panel. The price is that a PvP answer arriving after the fallback request is also ignored for the texts. The lobby then keeps what it already shows, which is either the record's points with a dash or an earlier PvP entry. That is a much milder fault than a stage number under the wrong label.

I considered always taking the points from the record, even when the PvP board answers. I keep the board's value there, because points and position then come from the same answer and agree with each other, and because that is what the lobby shows today. The record only bridges the time before the answer. It cannot supply a position, so a dash is honest where a zero would look like a real rank.

InitPanel should write the record's values before it submits the score or asks for the board. If either request answers synchronously, the answer then overwrites the record's values, not the other way round. Without a record the name is blank and the points are 0, which matches the 0 that InitPanel already submits in that case. The record's name is the player's own text, so it needs the same EscapeRichText treatment as a board name. Both sources therefore share one small file-local helper, which also keeps the two labels in one place. Button handling and listAnswered_ do not change.

A test should open the lobby without any board answer and expect the record's name, its points and the dash. It should then deliver a PvP answer with opponents and expect the board's value and the position plus one. Another case should deliver the player's entry with an empty opponent list and expect rank 1 for position 0, followed by a single-board answer that leaves all three texts unchanged. An entry list without the player should also leave them unchanged.

@@ -43,6 +43,19 @@
 }
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->SetText(s);
+}
+// The lobby's three texts about the player. The name is a player's own text: shown literally.
+void ShowPlayer(PvpModePanel& panel, const std::string& name, const std::string& points,
+                const std::string& rank) {
+    SetText(panel.rankName.get(), engine::EscapeRichText(name));
+    SetText(panel.rankText.get(), "Rank Point\n" + points);
+    SetText(panel.rank.get(), "Rank\n" + rank);
+}
+// What the game itself knows of the player, for the time until the PvP board answers. The record
+// holds no position, so the rank shows a dash.
+void ShowOwnRecord(PvpModePanel& panel) {
+    const SaveManager::ServerSaveData* d = Record();
+    ShowPlayer(panel, d ? d->userName : std::string(), std::to_string(d ? d->pvpRankPoint2 : 0), "-");
 }
 }  // namespace
 
@@ -97,6 +110,8 @@
 
 void PvpModePanel::InitPanel() {
     const SaveManager::ServerSaveData* d = Record();
+    // Before the requests below, so that an answer which comes at once is not overwritten.
+    ShowOwnRecord(*this);
     if (PlayFabLadder* ladder = PlayFabLadder::instance) ladder->SubmitPvpScore2(d ? d->pvpRankPoint2 : 0);
     // The empty name wipes the opponent left over from an earlier attempt.
     UpdateInfo("", 0);
@@ -105,6 +120,21 @@
 }
 
 void PvpModePanel::MakePanelInfo(const std::vector<api::LeaderboardEntry>& entries) {
+    // Read before the list is tested: a player alone on the PvP board has a rank but no opponents.
+    // Once the single board was asked, the entries are taken for that board's, whose values and
+    // positions are not PvP ones, so the texts stay as they are.
+    if (!fallbackAsked_) {
+        const std::string me =
+            PlayFabSaveData::instance ? PlayFabSaveData::instance->myPlayFabeId : std::string();
+        for (const auto& e : entries) {
+            // Only the player's own entry fills the three texts; if the board does not hold it,
+            // they keep what they showed before.
+            if (e.playerId != me) continue;
+            // Positions count from zero, so position 0 is shown as rank 1.
+            ShowPlayer(*this, e.displayName.value_or(e.playerId), std::to_string(e.value),
+                       std::to_string(e.position + 1));
+        }
+    }
     if (!panelRank || panelRank->userPvpIdList.empty()) {
         SetInteractable(btn.get(), false);
         // Nobody near the player on the PvP board: once per opening, the single board instead.
@@ -116,17 +146,6 @@
         return;
     }
     listAnswered_ = true;
-    const std::string me =
-        PlayFabSaveData::instance ? PlayFabSaveData::instance->myPlayFabeId : std::string();
-    for (const auto& e : entries) {
-        // Only the player's own entry fills the three texts; if the board does not hold it, they
-        // keep what they showed before.
-        if (e.playerId != me) continue;
-        SetText(rankName.get(), engine::EscapeRichText(e.displayName.value_or(e.playerId)));
-        SetText(rankText.get(), "Rank Point\n" + std::to_string(e.value));
-        // Positions count from zero, so position 0 is shown as rank 1.
-        SetText(rank.get(), "Rank\n" + std::to_string(e.position + 1));
-    }
     ActiveButton();
 }
 
